The accounts benchmarks that feed the printed table each spell out the same measuring settings: the millisecond unit, manual timing and the run count. The two "Open accounts window again" rows also need a forwarding function each, just to pass one flag. A later change to how table rows are measured has to be repeated in every registration, and a missed one would make its row incomparable with the others. State those settings in one place and drop the forwarding functions. Row names, units, timing mode and run counts must stay exactly as they are today.

Four benchmarks here end up as rows of the table: opening the window, opening it again built anew, opening it again kept, and the month list's first screen. Each registration chains a Name built by tableName, then Unit(benchmark::kMillisecond), UseManualTime() and Iterations(benchRuns()). Only the function and the action text differ between them. The last three calls are one decision, how a table row is measured, written out four times.

That decision matters because the rows are read side by side. ActionMeasure sets each iteration's time itself through SetIterationTime, so a registration that lost UseManualTime would report the library's own clock, which also covers closing the window and the raw replay. A registration that lost Iterations(benchRuns()) would ignore CLINLAB_BENCH_RUNS. Neither mistake fails to compile, so it is better if a new row cannot easily make it.

The second repetition is the pair BM_OpenWindowAgainBuiltAnew and BM_OpenWindowAgainKept. Their bodies are single calls, openAgain(state, false) and openAgain(state, true), and they exist because BENCHMARK registers a function that takes only the state. The library already has BENCHMARK_CAPTURE for this: it registers a function together with extra arguments. With it, openAgain is registered twice, once with false and once with true, and the wrappers have no purpose left.

For the shared settings I use the library's Apply, which calls a given function on the benchmark being registered and returns the benchmark so that the chain continues. A small function, tableRow, sets the unit, the manual time and the iterations. I considered a macro that would also take the action text, but it would hide the registration behind a new spelling, and the rest of the code uses the plain BENCHMARK chain. I keep Name(tableName(...)) at each registration, because the action text is what really differs and a reader looking for a row searches for that text. A plain function passed to Apply cannot carry the text anyway.

Names need the most care. BENCHMARK_CAPTURE first gives a benchmark a name made from the function and the case label, so the kept case starts as openAgain/kept. The Name call then replaces it, just as it replaces BM_OpenWindowAgainKept today. With CLINLAB_BENCH_PG unset, the present lines register "Open accounts window again, kept/SQLite", and the new lines register the same text. With the variable set, both give "Open accounts window again, kept/PostgreSQL". A benchmark filter therefore matches the same rows as before, since the BM_ identifiers of these two never were their registered names.

The run count behaves the same way. benchRuns() gives 30 when CLINLAB_BENCH_RUNS is unset. If it is 5, each of the four present registrations asks for 5 iterations, and under the new lines tableRow asks for 5 on each of them. Apply runs its function at once while the benchmark is being registered, so the variable is still read during static initialisation, the same moment as now. The order of the chained calls does not matter, because each sets a separate property of the benchmark.

The registrations also stay in their present order: open, built anew, kept, first screen. That keeps the order of the output, and it keeps the state that one benchmark leaves behind for the next. tableRow has to be defined before the first registration that uses it, so it sits right after tableName, where the two helpers for table rows read together. The benchmarks outside the table that use real time are a different case, and I leave them alone rather than stretch one helper over two timing modes.

There is no unit test to extend, because this is a benchmark program. The useful check is to list the registered benchmarks with --benchmark_list_tests, with and without CLINLAB_BENCH_PG and with a CLINLAB_BENCH_RUNS value, and compare the names. The library appends the iteration count and the manual-time marker to each name, so an identical list confirms the action text, the run count and the timing mode together. The unit is not part of the name, so I would confirm it from the output of a short run.

@@ -109,6 +109,12 @@
            (qEnvironmentVariableIsEmpty("CLINLAB_BENCH_PG") ? "/SQLite" : "/PostgreSQL");
 }
 
+// How every row of the table is measured: ActionMeasure's own times, in milliseconds, over the
+// number of runs bench/run_all.sh asks for.
+void tableRow(benchmark::internal::Benchmark* row) {
+    row->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchRuns());
+}
+
 // The window opens on the month that `month.to` ends, until it has painted its first screen.
 void BM_OpenWindow(benchmark::State& state) {
     Fixture& f = fixture();
@@ -117,11 +123,7 @@
         state, [&f] { return std::make_unique<frmRep>(f.session, f.month.to); }, QSize(1000, 700),
         kFirstScreen);
 }
-BENCHMARK(BM_OpenWindow)
-    ->Name(tableName("Open accounts window"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(benchRuns());
+BENCHMARK(BM_OpenWindow)->Name(tableName("Open accounts window"))->Apply(tableRow);
 
 // Opened again after its Close, until the area has painted it: built anew each time (as before
 // the window was kept) or the kept window loaded again.
@@ -138,22 +140,12 @@
         registry.registerWindow(name, make);
     m.runOpenAgain(state, registry, name, QSize(1200, 800), kFirstScreen);
 }
-void BM_OpenWindowAgainBuiltAnew(benchmark::State& state) {
-    openAgain(state, false);
-}
-void BM_OpenWindowAgainKept(benchmark::State& state) {
-    openAgain(state, true);
-}
-BENCHMARK(BM_OpenWindowAgainBuiltAnew)
+BENCHMARK_CAPTURE(openAgain, builtAnew, false)
     ->Name(tableName("Open accounts window again, built anew"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(benchRuns());
-BENCHMARK(BM_OpenWindowAgainKept)
+    ->Apply(tableRow);
+BENCHMARK_CAPTURE(openAgain, kept, true)
     ->Name(tableName("Open accounts window again, kept"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(benchRuns());
+    ->Apply(tableRow);
 
 // "List" on the shown window until the grid has painted the month's first screen, beside its
 // statements replayed raw as far as that screen.
@@ -177,9 +169,7 @@
 }
 BENCHMARK(BM_MonthListFirstScreen)
     ->Name(tableName("Accounts month list, first screen"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(benchRuns());
+    ->Apply(tableRow);
 
 void BM_AccountReportToPreview(benchmark::State& state) {
     Fixture& f = fixture();
